A stop signal that arrives while keepingStopHandlers runs `install` can be answered by the library's handler, and if `install` throws, the earlier handlers are not put back. A stop should keep its earlier meaning in both cases, so that a run can still be stopped as asked.

keepingStopHandlers saves the disposition of each entry in `stopSignals`, calls `install`, and then restores what it saved. Two gaps follow from that order. Between the moment `install` sets its own handler and the moment the second loop reaches that signal, a stop goes to the new handler. The second loop is also plain code after the call, so an exception from `install` skips it and the new handlers stay. The one caller I know of passes OSD::SetSignal, which probably does not throw, but the parameter is a std::function and promises nothing.

I block the stop signals before reading their dispositions, and I let a destructor restore the handlers first and the mask second. The order matters: unblocking first would deliver a held signal to the library's handler. A try/catch around `install` would cover the exception but not the window. Once signals are blocked, the mask must also come back when `install` throws, so a single destructor for both is the simplest form.

Take SIGTERM with SIG_DFL saved, arriving just after `install` has set a handler for it. Today that handler runs. With the new code SIGTERM stays pending, SIG_DFL is put back, and restoring the mask ends the process by SIGTERM. If `install` sets a SIGINT handler and then throws, that handler remains today; with the new code the saved SIGINT disposition is back before the exception reaches the caller.

A signal that the caller had already blocked stays blocked, because the saved mask is restored as it was. This also means that a mask change made by `install` itself no longer survives, which suits a function meant for installing handlers. sigprocmask acts on the calling thread, so the guarantee assumes that no other thread has these signals unblocked at this point; that is probably true but should be checked. A test should raise SIGTERM inside `install` after replacing its handler and expect the earlier handler to run, and should throw from `install` and compare both dispositions and mask.

@@ -101,14 +101,27 @@
 
 void keepingStopHandlers(const std::function<void()>& install)
 {
-    struct sigaction before[std::size(stopSignals)];
+    // The handlers go back before the mask does, also when `install` throws: a stop that comes
+    // meanwhile is held, and then answered as it would have been before.
+    struct PutBack {
+        sigset_t mask;
+        struct sigaction stop[std::size(stopSignals)];
+        ~PutBack()
+        {
+            for (std::size_t i = 0; i < std::size(stopSignals); ++i) {
+                sigaction(stopSignals[i], &stop[i], nullptr);
+            }
+            sigprocmask(SIG_SETMASK, &mask, nullptr);
+        }
+    } before;
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int signal : stopSignals) sigaddset(&stops, signal);
+    sigprocmask(SIG_BLOCK, &stops, &before.mask);
     for (std::size_t i = 0; i < std::size(stopSignals); ++i) {
-        sigaction(stopSignals[i], nullptr, &before[i]);
+        sigaction(stopSignals[i], nullptr, &before.stop[i]);
     }
     install();
-    for (std::size_t i = 0; i < std::size(stopSignals); ++i) {
-        sigaction(stopSignals[i], &before[i], nullptr);
-    }
 }
 
 void ignoreFileSizeSignal()
